When a selection names overlapping things from the same saved folder or saved key, their conflicts are decided independently. Answer No for a value, then Yes for the key that holds it, and the value is overwritten anyway. A file kept under one item is asked about again under the next, and the preview lists it twice.

An answer should hold for the whole run. What was kept stays untouched when a wider key is restored. What an earlier item already settled is neither asked about nor listed again. Refusing a whole key must still leave a value picked under it its own question.

A selection can hold a key and a value inside that key, or a folder and a file inside that folder. The file side handles half of this: it passes over entries whose name is already in `names`, so an accepted file is not taken twice. The key side handles none of it. Each key or value item goes through `gatherKeys` with no memory of the items before it.

The serious consequence is a refusal that does not hold. Suppose the registry has `HKCU\A` with value `x` set to 1, the save has `x` as 2, and the selection is the value `HKCU\A\x` followed by the key `HKCU\A`. The user answers No for the value and Yes for the key. Today `itemChanges` collects every change at or below `A`, which includes the `SetValue` for `x`, and the key is queued with it. The value ends up as 2, although the user was told it was kept.

The opposite order fails too. With the key first and accepted, the value still gets its own question afterwards. A No there only stops the value's own work from being queued. The key's work already contains `x`, so the question offers a choice that has no effect.

On the file side the problem is milder. A kept file is deliberately left out of `names`, because `names` feeds the extraction filter. The loop therefore has no record that the file was already decided. With `data/a.txt` and then `data/`, both from one archive, a No for the file is followed by the same question again, and the preview produces two `Skipped` changes for one path.

I want one rule on both sides: once something is decided, the decision stands for later items that overlap it. For files I add a `kept` set beside `names` in `FolderWork`, and the loop passes over an entry found in either. I keep the two sets apart rather than putting kept names into `names`, since that would make the extraction write exactly the files the user refused. In the example above, `a.txt` now yields one question and one `Skipped` change.

For keys I need to compare locations, and `itemChanges` currently does this inline for an item against a change. I turn it into a small `KeyPlace` with root, sub-path and optional value name, and a `holds` test built on the existing `atOrBelow` and `sameName`. Items, changes and earlier decisions can then all be compared the same way, without regard to case. An optional name matters because an empty name already means the default value, so emptiness cannot also mean "the key itself".

`gatherKeys` then keeps a list of decisions, each with its place, its export and whether it was kept. Before reading anything for an item, it looks for the narrowest earlier decision that holds the item. The decisions that hold one place are all nested in each other, so the narrowest is well defined. If that decision restores a key from the same export, the item's changes are already part of that key's work, and the item is passed over. The same thing picked twice is passed over as well.

The narrowest decision is needed because the nearest answer is the relevant one. Take `HKCU\A\B` kept, then `HKCU\A` restored, then the value `HKCU\A\B\y`. The restored key holds `y`, but its work leaves `B` out, so treating `y` as covered would silently lose it. The narrowest holder is the kept `B`, so `y` gets its own decision.

That also settles what a refused key means for narrower items. Refusing `A` does not settle a value picked separately under it. The user may well want that one value without the rest, and a value that does not exist yet is created without a question today. I leave that behaviour alone.

For a wider key that follows a refusal, `itemChanges` now leaves out the changes that would alter a kept place inside it. In the first example, `A` is still restored with its other changes, but the `SetValue` for `x` is left out and `x` stays 1. A `DeleteKey` needs extra care, because deleting `A` would take `x` with it even though the change does not name `x`. Such a deletion is left out when it holds a kept place. The kept places are compared by location alone, since the refusal is about the registry, whichever export the wider key comes from.

Passing over an item because its key is being restored does require the same export. Another export might not contain the value, and dropping the item would then lose it without a word. In that situation the item keeps its own question, which is the cautious choice.

I considered sorting the items so that wider keys come first, which would remove one of the two orders. It would change the order of questions and of planned changes, and a refused key would still need its narrower items examined afterwards. I also considered cutting changes out of work already queued when a narrower item is refused later. That would keep asking about things the user has just accepted as part of the key. Following the order of the selection is simpler, and it is what the file loop already does with `names`.

A decision is recorded only when one is really made. An item whose export cannot be read, or whose registry lookup throws, records nothing, so it does not suppress later items. A value that already has the same data is recorded as settled, which makes a repeat of it silent. If an accepted value is followed by its accepted key, both stay queued and the value is written twice with the same data. I keep it that way because the key's own changes might include a deletion, after which the value has to be set again.

The visible effect on a plan is limited to overlaps. With overwriting chosen, the key `A` followed by its value `x` now gives one change for the key, where today it gives a second one for the value. Selections without overlap take the same path as before: no earlier decision holds their items, no place is spared, and the conditions in `itemChanges` select the same changes.

Tests should pin down both orders. Value refused then key accepted must leave the value as it was while the key's other values are restored, and key accepted then value must ask once. A refused key followed by a value inside it must still ask about the value. A kept sub-key under a restored key, followed by a value in that sub-key, covers the narrowest-decision rule. For files, a kept file followed by its folder must ask once, leave the file alone and appear once as `Skipped` in the preview.

@@ -3,7 +3,9 @@
  * the whole save. ResolveSelection turns the paths a user gives into SelectedItem records through
  * SaveContents. gather then works through the items in two passes. gatherFiles lists each archive
  * and looks at the disk; gatherKeys reads each export and the registry. Together they fill a Work
- * with every conflict already decided through Conflicts. PlanSelection runs gather without asking
+ * with every conflict already decided through Conflicts. What one item settles stands for the later
+ * items that overlap it: a kept file, key or value is not written by a wider item, and nothing that
+ * is already to be restored is asked about again. PlanSelection runs gather without asking
  * or logging and returns its planned changes. RestoreSelection takes the lock, chooses the
  * registry and runs gather asking every question, all before anything changes; then it writes the
  * safety copy, extracts each FolderWork through a name filter, and writes all keys in one registry
@@ -89,6 +91,70 @@
     return key + u'\\' + (name.isEmpty() ? QStringLiteral("@") : name);
 }
 
+// Where a key or a value lies in the registry.
+struct KeyPlace
+{
+    Platform::RootKey root;
+    QString path;                     // the key's sub-path below the root
+    std::optional<QString> valueName; // nullopt: the key itself; empty: its default value
+};
+
+KeyPlace placeOf(const SelectedItem& item)
+{
+    QString sub = item.key;
+    const Platform::RootKey root = SplitRootKey(sub);
+    if (item.kind == SelectedItem::Kind::Value)
+        return {root, sub, item.valueName};
+    return {root, sub, std::nullopt};
+}
+
+// The key or value that a change of an export acts on.
+KeyPlace placeOf(const RegFileChange& change)
+{
+    if (change.kind == RegFileChange::Kind::SetValue || change.kind == RegFileChange::Kind::DeleteValue)
+        return {change.root, change.path, change.value.name};
+    return {change.root, change.path, std::nullopt};
+}
+
+// Whether inner is outer or lies in it: a key holds its values, its sub-keys and theirs; a value
+// holds only itself.
+bool holds(const KeyPlace& outer, const KeyPlace& inner)
+{
+    if (outer.root != inner.root)
+        return false;
+    if (!outer.valueName)
+        return atOrBelow(inner.path, outer.path);
+    return inner.valueName && sameName(inner.path, outer.path) && sameName(*inner.valueName, *outer.valueName);
+}
+
+// What was settled for a key or value item, for the items after it that overlap it.
+struct KeyDecision
+{
+    KeyPlace place;
+    QString exportFile;
+    bool kept = false; // left as it is in the registry; otherwise restored, or the same already
+};
+
+// Whether the decisions made so far leave nothing to decide for the item at place.
+bool alreadySettled(const KeyPlace& place, const QString& exportFile, const QList<KeyDecision>& decisions)
+{
+    // The decisions that hold one place are nested in each other, and the narrowest is the one that
+    // counts: with "A\\B" kept and then "A" restored, a value of "A\\B" is not restored by "A".
+    const KeyDecision* nearest = nullptr;
+    for (const KeyDecision& decision : decisions) {
+        if (holds(decision.place, place) && (!nearest || holds(nearest->place, decision.place)))
+            nearest = &decision;
+    }
+    if (!nearest)
+        return false;
+    // The very same key or value, picked twice.
+    if (holds(place, nearest->place))
+        return true;
+    // A restored key brings all that its export has below it. A kept key settles only itself: what
+    // was picked inside it is still decided on its own.
+    return !nearest->kept && nearest->exportFile == exportFile;
+}
+
 // An export read whole, or why it cannot be.
 struct ExportRead
 {
@@ -119,22 +185,37 @@
     return read;
 }
 
-// The changes of the export that restoring item makes: the key's own and those below it, or the value's.
-QList<RegFileChange> itemChanges(const SelectedItem& item, const QList<RegFileChange>& all)
-{
-    // Only changes under the same root count. A key item takes every kind of change at or below
-    // its sub-path; a value item takes only SetValue changes on exactly its key with the same
-    // name, both compared without case.
-    QString sub = item.key;
-    const Platform::RootKey root = SplitRootKey(sub);
+// Whether a change would alter what is kept: by acting on it or inside it, or by deleting a key that
+// holds it.
+bool altersKept(const RegFileChange& change, const KeyPlace& kept)
+{
+    const KeyPlace changed = placeOf(change);
+    return holds(kept, changed) || (change.kind == RegFileChange::Kind::DeleteKey && holds(changed, kept));
+}
+
+// The changes of the export that restoring the item at place makes: the key's own and those below it,
+// or the value's, without those that would alter what an earlier item decided to keep.
+QList<RegFileChange> itemChanges(const KeyPlace& place, const QList<RegFileChange>& all,
+                                 const QList<KeyDecision>& decisions)
+{
+    // Only what was kept inside the item is spared. A kept key around it is not: the item was picked
+    // besides that key and has its own answer.
+    QList<KeyPlace> kept;
+    for (const KeyDecision& decision : decisions) {
+        if (decision.kept && holds(place, decision.place))
+            kept.append(decision.place);
+    }
+    // A key item takes every kind of change at or below its sub-path; a value item takes only
+    // SetValue changes on exactly its key with the same name, both compared without case.
     QList<RegFileChange> changes;
     for (const RegFileChange& change : all) {
-        if (change.root != root)
+        if (place.valueName && change.kind != RegFileChange::Kind::SetValue)
             continue;
-        if (item.kind == SelectedItem::Kind::Key
-                ? atOrBelow(change.path, sub)
-                : (change.kind == RegFileChange::Kind::SetValue && sameName(change.path, sub) &&
-                   sameName(change.value.name, item.valueName)))
+        if (!holds(place, placeOf(change)))
+            continue;
+        const bool spared = std::any_of(kept.cbegin(), kept.cend(),
+                                        [&](const KeyPlace& keptPlace) { return altersKept(change, keptPlace); });
+        if (!spared)
             changes.append(change);
     }
     return changes;
@@ -215,6 +296,9 @@
     // Shared, so that the filter lambdas given to the extraction and to the safety copy test the
     // very set the gather filled, and copies of the FolderWork in the list see the same names.
     std::shared_ptr<std::unordered_set<std::string>> names = std::make_shared<std::unordered_set<std::string>>();
+    // The entries decided to be kept as they are on the disk. Apart from names, which the
+    // extraction writes; only the gather looks at them.
+    std::unordered_set<std::string> kept{};
 };
 
 struct KeyWork
@@ -318,9 +402,10 @@
                                        {shownItem});
         });
         for (const ArchiveListing::Entry& entry : *listing) {
-            // Entries that an earlier, overlapping item already took for extraction are passed
-            // over here.
-            if (entry.name.empty() || !selects(item, entry.name) || names.count(entry.name))
+            // Entries that an earlier, overlapping item already took for extraction or kept are
+            // passed over here: one answer holds for the whole run.
+            if (entry.name.empty() || !selects(item, entry.name) || names.count(entry.name) ||
+                group->kept.count(entry.name))
                 continue;
             if (entry.name == "./") {
                 names.insert(entry.name); // the saved folder's own mode and time, when all of it is selected
@@ -361,7 +446,9 @@
             case Conflicts::Decision::Keep:
                 if (real)
                     AddLog(Format(MainMsg::sSelectionKept, {shown}));
-                // A kept file stays out of names, so the extraction filter leaves it where it is.
+                // A kept file stays out of names, so the extraction filter leaves it where it is;
+                // kept remembers the answer for the items that follow.
+                group->kept.insert(entry.name);
                 work.changes.append({Kind::Skipped, kind, path, {}, {}, {}});
                 break;
             case Conflicts::Decision::Cancel:
@@ -382,11 +469,18 @@
     // Each export file is read once, whatever the count of items from it. A failed read is cached
     // too, and each of its items reports the failure on its own line.
     std::map<QString, ExportRead> exports;
+    // What the items so far settled. An item that failed is not in it, so it holds nothing back.
+    QList<KeyDecision> decisions;
     // Opened only for the first item whose export could be read, in read mode on the chosen
     // registry; an open that throws leaves it empty, to be tried again by the next item.
     std::optional<Platform::RegistryTransaction> store;
     for (const SelectedItem& item : selection.items) {
         if (isFileItem(item))
+            continue;
+        const KeyPlace place = placeOf(item);
+        // Restored with a key picked before it, or picked twice: no second question, no second
+        // planned change.
+        if (alreadySettled(place, item.exportFile, decisions))
             continue;
         const auto found = exports.find(item.exportFile);
         const ExportRead& read =
@@ -400,13 +494,11 @@
         }
         // The changes taken from the export are what restoreKeys applies later, in the export's
         // order.
-        KeyWork key{&item, itemChanges(item, read.changes)};
-        QString sub = item.key;
-        const Platform::RootKey root = SplitRootKey(sub);
+        KeyWork key{&item, itemChanges(place, read.changes, decisions)};
         try {
             if (!store)
                 store.emplace(Platform::RegistryTransaction::Mode::Read, registry);
-            const bool keyExists = store->keyExists(root, sub);
+            const bool keyExists = store->keyExists(place.root, place.path);
             QString question;
             PlannedChange change{Kind::Created, Target::Key, item.key, {}, {}, {}};
             if (item.kind == SelectedItem::Kind::Key) {
@@ -427,7 +519,7 @@
                     continue;
                 }
                 const std::optional<Platform::RegistryValue> now =
-                    keyExists ? store->value(root, sub, item.valueName) : std::nullopt;
+                    keyExists ? store->value(place.root, place.path, item.valueName) : std::nullopt;
                 change = {Kind::Created,
                           Target::Value,
                           shownKey,
@@ -439,6 +531,7 @@
                 if (now && now->type == set->value.type && now->data == set->value.data) {
                     if (real)
                         AddLog(Format(MainMsg::sSelectionSame, {shownKey}));
+                    decisions.append({place, item.exportFile, false});
                     continue;
                 }
                 // Only a value that exists with other data brings a question. A key brings one
@@ -456,8 +549,9 @@
                 case Conflicts::Decision::Keep:
                     if (real)
                         AddLog(Format(MainMsg::sSelectionKept, {shownKey}));
-                    // A kept item is listed as Skipped but not added to keys, so nothing of it is
-                    // written.
+                    // A kept item is listed as Skipped but not added to keys, and its decision
+                    // takes it out of a wider key restored after it.
+                    decisions.append({place, item.exportFile, true});
                     change.kind = Kind::Skipped;
                     work.changes.append(change);
                     continue;
@@ -468,6 +562,7 @@
             }
             work.changes.append(change);
             work.keys.append(key);
+            decisions.append({place, item.exportFile, false});
         } catch (const Platform::RegistryError& error) {
             work.problems << withReason(Format(MainMsg::sRestoreKeyError, {shownKey}), error.message());
         }
